Links collected from a page keep "&" in its escaped form. A link written as "list.php?cat=2&amp;page=3" is collected with the literal "&amp;", so the crawler asks for a different address than a browser would. Collected links should contain a plain "&" where the page writes &amp;, &#38;, &#038; or &#x26;, in any letter case. Other character references should stay as they are.

ScanTag finds the "=" after a keyword, passes the rest of the tag to FirstWord, and uses the result as the link. FirstWord cuts at the first white space and drops quotes, but it knows nothing about character references. In HTML, an "&" inside an attribute value is properly written as a reference, so a well-formed page with a query of two or more parameters is exactly the page whose link comes out wrong.

Take a tag with href="list.php?cat=2&amp;page=3". At present Value becomes list.php?cat=2&amp;page=3, and a server that splits the query at "&" typically sees a parameter named "amp;page" instead of "page". With the change, Value becomes list.php?cat=2&page=3, which is what a browser requests. A link that already has a bare "&" comes out as it went in, because a lone "&" matches none of the four references.

I want to decode only the references that stand for "&", not references in general. A general decoder could bring white space, quotes or slashes into a value after FirstWord has already cut and cleaned it, and it would need a table of names and a policy for characters outside ASCII. The ampersand is the one character that ordinary query links routinely have to escape. Four spellings cover the usual output: the named form, the decimal form with and without a leading zero, and the hexadecimal form. StartsWithNoCase already compares against a lower-case prefix, so &AMP; and &#X26; are accepted too. I require the closing semicolon, because without it a parameter whose own name starts with "amp" would be damaged.

The decoding belongs in ScanTag, around the FirstWord call, and not inside FirstWord. FirstWord is a public function whose header comment promises only the cut, the quote removal and the trim, and it is tested directly. Decoding before the emptiness check and before IsHTTP means that absolute and relative links are treated alike. It cannot empty a value, since each reference leaves one "&" behind, and it cannot change the answer of IsHTTP, since "http:" contains no ampersand. The source text kept with each collected address will hold the decoded form as well, which seems right because it is the link the page means.

The decoding has to be a single pass over the value. The text &amp;amp; stands for the literal &amp;, so it must become &amp; and not collapse further to "&". Copying the "&" and then stepping over the whole reference gives that result. It also keeps the cost linear, which the header promises for the scanner, because each position is compared with at most four short prefixes. Tests should pin down each of the four spellings, an upper-case one, the &amp;amp; case, a bare "&", a reference without its semicolon, and an unrelated reference such as &lt; that stays untouched. One absolute and one relative link are worth checking as well.

@@ -44,6 +44,34 @@
         if (StartsWithNoCase(S.substr(I), Word))
             return I;
     return std::string_view::npos;
+}
+
+// The character references read as "&", in lower case. Each needs its ";": without it,
+// "&amplitude=1" would lose a part of its name.
+constexpr std::array<std::string_view, 4> kAmpersandRefs = {"&amp;", "&#38;", "&#038;", "&#x26;"};
+
+// S with every reference of kAmpersandRefs, in any case, replaced by a plain "&"; other
+// references stay. One pass, so "&amp;amp;" gives "&amp;" and the cost stays linear in S.
+std::string DecodeAmpersands(std::string_view S)
+{
+    std::string R;
+    R.reserve(S.size());
+    size_t I = 0;
+    while (I < S.size()) {
+        size_t Step = 1;
+        if (S[I] == '&') {
+            for (std::string_view Ref : kAmpersandRefs) {
+                if (StartsWithNoCase(S.substr(I), Ref)) {
+                    Step = Ref.size();
+                    break;
+                }
+            }
+        }
+        // A reference starts with the very character it stands for.
+        R += S[I];
+        I += Step;
+    }
+    return R;
 }
 
 // Calls OnTag with the text between each "<" and the next ">"; a new "<" starts the tag
@@ -284,7 +312,8 @@
         const size_t Q = Tag.find('=', P);
         if (Q == std::string_view::npos)
             continue;
-        std::string Value = FirstWord(Tag.substr(Q + 1));
+        // Pages write the "&" between query parameters as "&amp;"; the server expects "&".
+        std::string Value = DecodeAmpersands(FirstWord(Tag.substr(Q + 1)));
         if (Value.empty())
             continue;
         if (!IsHTTP(Value)) {
